When velmora-flash runs on a terminal, it draws one live line per board and redraws those lines in place. The height of the window is not considered. With more boards than the window has rows, the block cannot be redrawn in place and the screen fills with stale copies. Such a run should print plain progress lines instead, judged by the window size at the start. Some terminals, such as serial consoles, report a size of zero. There, exported COLUMNS and LINES values should be used. If the height remains unknown, live lines should be chosen as they are today.

ModeFor picks the output mode from the options and, on Unix, from two facts about stdout: whether it is a terminal and whether TERM is "dumb". If it is a terminal and TERM is not "dumb", the result is OutputMode::Terminal, whatever the number of ports. FlashOutput.h describes that mode as one live line per board, redrawn in place. Redrawing in place means moving the cursor up over the block, and a terminal does not move the cursor above its top row. Once the block is taller than the window, each refresh therefore starts too low and leaves old lines behind.

The information needed to avoid this is already fetched and then dropped. TerminalColumns asks the terminal for a winsize and returns only ws_col, while ws_row sits in the same structure. The width is passed on because a live line that wrapped could not be redrawn in place. The height matters for the same reason, but it affects the choice of mode rather than the text of a line.

I therefore return both numbers from one function, as a small TerminalSize, and hand it to ModeFor. A helper, LiveLinesFit, compares the number of ports with the rows. I could instead teach FlashOutput to draw only part of the boards, but its Run structure carries only a width, and scrolling a partial view is a much larger feature. OutputMode::Plain already exists for output that cannot be redrawn, so choosing it is the smallest honest answer. Quiet would be wrong, because it hides progress the user did not ask to hide.

The comparison is strict: the number of boards must be less than the number of rows. The cursor probably rests on the line below the block after each redraw, so that line needs a row too. If the drawing code turns out to leave the cursor on the last live line, the strict comparison costs one board at the limit and does no harm. Take 30 ports in a window of 80 columns and 24 rows. The present lines give Terminal; the new ones find that 30 is not less than 24 and give Plain. With 23 ports the result is Terminal before and after, and with 24 ports it becomes Plain.

A serial console or a bare pty often answers the size request successfully but with zeros. The present code then passes 0 as the width, and a height of 0 would say nothing about fitting. COLUMNS and LINES are the usual way to state the size in that case, so I consult each of them only where the terminal reports 0 for that dimension. With a reported size of 0 by 0, COLUMNS=100 and LINES=40, the width passed on is 0 today and becomes 100, and the height used for the choice is 40. A nonzero reported value always wins, since an exported variable may be stale after a resize.

Bad environment values must not cause surprises. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric variable, and qMax turns a negative number into 0, so all of these count as unknown. LiveLinesFit treats 0 rows as fitting, which keeps live lines on a terminal whose height nobody states. If the ioctl fails, the size is empty and the environment is not read, so redirected output still gets a width of 0.

The order inside ModeFor matters. Json and Quiet are explicit requests and return before the height is looked at. The height check stands outside the Unix condition, so the new parameter is used on every platform. Elsewhere the size is empty and the result is Plain as before. The size is still read once, before FlashOutput is built, so the mode does not change while boards are being flashed.

A test can run the program on a pty with a set window size and several ports. It should pin down the boundary: one board fewer than the rows gives live lines, and as many boards as rows gives plain ones. It should also cover a pty of size zero with and without LINES, and a tall run with the JSON option, which must still produce JSON.

@@ -23,12 +23,26 @@
     (void)std::fflush(stream);
 }
 
-OutputMode ModeFor(const FlashOptions& options) {
+// In characters; 0 where it is not known.
+struct TerminalSize {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Lines that scrolled off the top could not be redrawn in place; the cursor needs a row below them.
+bool LiveLinesFit(qsizetype boards, const TerminalSize& terminal) {
+    return terminal.Rows == 0 || boards < terminal.Rows;
+}
+
+OutputMode ModeFor(const FlashOptions& options, const TerminalSize& terminal) {
     if (options.Json) {
         return OutputMode::Json;
     }
     if (options.Quiet) {
         return OutputMode::Quiet;
+    }
+    if (!LiveLinesFit(options.Ports.size(), terminal)) {
+        return OutputMode::Plain;
     }
 #ifdef Q_OS_UNIX
     return ::isatty(STDOUT_FILENO) != 0 && qEnvironmentVariable("TERM") != QStringLiteral("dumb")
@@ -39,12 +53,22 @@
 #endif
 }
 
-int TerminalColumns() {
+#ifdef Q_OS_UNIX
+// A serial console or a bare pty reports 0: then the environment may tell.
+int ReportedOrStated(int reported, const char* variable) {
+    return reported > 0 ? reported : qMax(0, qEnvironmentVariableIntValue(variable));
+}
+#endif
+
+TerminalSize SizeOfTerminal() {
 #ifdef Q_OS_UNIX
     winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};  // stdout is no terminal
+    }
+    return {ReportedOrStated(size.ws_col, "COLUMNS"), ReportedOrStated(size.ws_row, "LINES")};
 #else
-    return 0;
+    return {};
 #endif
 }
 
@@ -65,8 +89,9 @@
     }
     const FlashOptions& options = *parsed.Options;
     const CheckedProgram program = CheckProgramFile(options.ProgramPath, options.HexCheck);
-    FlashOutput output(ModeFor(options),
-                       {options.ProgramPath, program.Sha256, options.Ports, TerminalColumns()},
+    const TerminalSize terminal = SizeOfTerminal();
+    FlashOutput output(ModeFor(options, terminal),
+                       {options.ProgramPath, program.Sha256, options.Ports, terminal.Columns},
                        [](const QByteArray& bytes) { WriteTo(stdout, bytes); });
     if (!program.Error.isEmpty()) {
         output.Refuse(program.Error);  // nothing is opened or sent
